The placement fuzz target checks place_field against a bit-by-bit reference, but it never runs place_word or PacketWriter, although both promise the same packet as place_field. A mistake in the held word, in a field that crosses a word boundary or in the handling near the packet's end would go unnoticed. Please have the target put its fields through both as well and compare the packets with the reference. PacketWriter should be tried at the starts the fuzzer picks and with fields in ascending order. Existing checks and the meaning of saved inputs must stay.

The loop ends each round by calling place_field on view, applying reference_place to expected and comparing the two packets. That pins place_field down well, but it is the only function here that writes into a packet. The placement header declares two more ways to write fields, place_word and PacketWriter, and documents both as giving exactly the result of place_field. This target has the right reference at hand and does not use it for either of them.

The gap matters because those two carry the more delicate arithmetic. place_word has a fast path that rewrites eight bytes, and it hands everything else to place_word_near_end. PacketWriter keeps up to 64 bits in a held word, splits a field that crosses a word boundary, and gives up holding bits as soon as a field starts before the furthest end. An error in a shift or a bound there gives a wrong packet without any failure from place_field.

The simplest idea is to replace place_field with one of the others in the existing call. I reject that, because it would drop a check that exists today. Every route therefore needs its own packet, and each packet should be a heap block of exactly its size, for the reason the header comment already gives: a write past the end is then caught.

For place_word I keep a second packet, word_packet, which starts with the same bytes as expected. When a field has at most eight bytes, its width is at most 64 and its end is valid, field_bytes_number turns it into a number and place_word writes it. Any other field goes into word_packet through place_field, so that this packet stays comparable with expected after every round. Starting from the fuzzer's bytes instead of zeros also shows whether place_word leaves the neighbouring bits alone.

PacketWriter needs different treatment for two reasons. It is specified only for a packet that starts as zero bytes, so it cannot share expected. It may also hold bits back until finish, so a comparison after each field would fail on correct code. A small class, WrittenPacket, bundles the zeroed heap block, a zeroed expected packet and the writer, and it compares them once, after finish. The zero bytes come from the value-initialised array and from the vector's own initialisation.

One writer at the fuzzer's starts is not enough. As soon as a field starts before the furthest end, the writer places that field and all later ones directly, and with independent starts inside a small packet that probably happens early in most inputs. The held word would then see little use after the first field or two. So I add a second writer, in_row, which receives the same fields one behind the other and hence never leaves the ordered path before finish.

The gap between two fields in that row is start % 80. A gap of up to 79 bits can put the next field in the same word, in the next word or past a whole word, depending on where the last field ended. I considered taking the gap from fresh input bytes or from another bit of kind. Either would change how saved inputs are read, whereas deriving it from start consumes nothing. row_end cannot wrap either: each of the few fields adds less than 2^32 bits of width and at most 79 bits of gap.

Take a packet of 16 bytes and a first numeric field with value 0xFF, width 8 and start 60. Today only place_field writes it. With the new lines, place_word writes it from byte 7, and both writers split it: four bits go to the end of word 0 and four to the beginning of word 1. In the two written packets, byte 7 must be 0x0F and byte 8 must be 0xF0 if nothing else covers them.

Let a second numeric field have value 5, width 4 and start 10. In at_starts it begins before bit 68, so the writer leaves its ordered mode and byte 1 must become 0x14. In in_row the gap is 10, so the field occupies bits 78 to 81 and is OR-ed into the word still held from the first field; byte 9 must be 0x01 and byte 10 must be 0x40. One input thus covers both modes. If the packet had 12 bytes instead, the first field would begin at byte 7, beyond the last place where eight whole bytes fit, and place_word would take its near-end path.

Starts near 2^64 need care, since PacketWriter requires every field to end at or before bit 2^64 - 1. For start 2^64 - 1 and width 1, field_end reports an error, so at_starts skips the field in both its packet and its reference. word_packet takes such a field through place_field, which the present lines already call with these starts. I keep place_word away from them as well, because its comments do not spell out what happens when the end overflows. The row still takes the field, at a gap of 15 bits, since (2^64 - 1) % 80 is 15.

PacketWriter has two entry points, and I want to call both directly. Numeric fields go through place_number, everything else through place_bytes, and the flag numeric follows the same (kind >> 2) % 3 that selects the kind of value. A numeric field wider than 64 bits should never reach the placement code, because encoding refuses it and the loop moves on; that keeps field_bytes_number within its eight bytes. Text and raw bytes may be short, long or unrelated to the width, and they exercise the choice place_bytes makes between its two routes.

The placing code should read the exact-size copy in source on every route, so that a read past the field bytes is caught for place_word and the writers too. I give that span a name, bytes, and pass it everywhere, while the reference for view keeps using field.

What the target should pin down is therefore this: after each field, word_packet equals expected, and after the last field both written packets equal their references. Fields of width 0, empty packets and fields past the end need no special case, because reference_place simply writes nothing there. The comment at the top has to mention the new routes, since it presently speaks of one packet and of place_field alone.

@@ -2,8 +2,11 @@
 // the placement rules: encode_integer_to_bytes, encode_binary_to_bytes,
 // field_end, and place_field for several fields in a row on one packet (so
 // that overlaps, fields reaching past the packet and starts near 2^64 are all
-// exercised).  The packet is a heap block of exactly its size, so a write
-// past its end is caught.
+// exercised).  The same fields also go through place_word, where they fit in
+// a word, and through two PacketWriters: one at the same starts, and one with
+// each field behind the last, the order in which the writer holds bits back.
+// Every packet written to is a heap block of exactly its size, so a write past
+// its end is caught.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -64,6 +67,38 @@
     }
 }
 
+// A packet built by a PacketWriter, next to what the reference makes of the
+// same fields.  Both start as zero bytes, as the writer requires.  The writer
+// may hold bits back until it is finished, so the two are compared only then.
+class WrittenPacket {
+  public:
+    explicit WrittenPacket(std::size_t size)
+        : bytes_(new std::uint8_t[size]()),
+          expected_(size),
+          writer_(std::span<std::uint8_t>(bytes_.get(), size)) {}
+
+    // A numeric field has at most 8 bytes and a width of at most 64.
+    void place(std::span<const std::uint8_t> field, std::uint64_t start, std::uint32_t bits,
+               bool numeric) {
+        if (numeric) {
+            writer_.place_number(field_bytes_number(field, bits), start, bits);
+        } else {
+            writer_.place_bytes(field, start, bits);
+        }
+        reference_place(expected_, field, start, bits);
+    }
+
+    void finish_and_check() {
+        writer_.finish();
+        FUZZ_CHECK(std::equal(expected_.begin(), expected_.end(), bytes_.get()));
+    }
+
+  private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    ByteString expected_;
+    PacketWriter writer_;
+};
+
 // Starts: mostly inside or just past a small packet, sometimes near 2^64.
 std::uint64_t start_from(fuzz::Reader& in) {
     const auto raw = in.take<std::uint16_t>();
@@ -81,11 +116,23 @@
     for (std::size_t k = 0; k < packet_size; ++k) packet[k] = expected[k] = in.byte();
     const std::span<std::uint8_t> view(packet.get(), packet_size);
 
+    // The same packet, written by place_word where a field fits in a word.
+    std::unique_ptr<std::uint8_t[]> word_packet(new std::uint8_t[packet_size]);
+    std::copy(expected.begin(), expected.end(), word_packet.get());
+    const std::span<std::uint8_t> word_view(word_packet.get(), packet_size);
+
+    // The same fields through a PacketWriter: at their own starts, which soon
+    // overlap, and in a row, where no field starts before the last one's end.
+    WrittenPacket at_starts(packet_size);
+    WrittenPacket in_row(packet_size);
+    std::uint64_t row_end = 0;
+
     const int fields = 1 + in.byte() % 6;
     for (int f = 0; f < fields; ++f) {
         const std::uint8_t kind = in.byte();
         const bool reverse = (kind & 1u) != 0;
         const bool little = (kind & 2u) != 0;
+        const bool numeric = (kind >> 2) % 3 == 0;
         const std::uint64_t start = start_from(in);
         // Widths past 64 matter for raw bytes and text; the integer path
         // must refuse them.
@@ -125,9 +172,26 @@
         // An exact-size heap copy, so a read past the field bytes is caught.
         std::unique_ptr<std::uint8_t[]> source(new std::uint8_t[field.size()]);
         std::copy(field.begin(), field.end(), source.get());
-        place_field(view, {source.get(), field.size()}, start, bits);
+        const std::span<const std::uint8_t> bytes(source.get(), field.size());
+        place_field(view, bytes, start, bits);
         reference_place(expected, field, start, bits);
         FUZZ_CHECK(std::equal(expected.begin(), expected.end(), packet.get()));
+
+        if (end.ok() && bits <= 64 && bytes.size() <= 8) {
+            place_word(word_view, field_bytes_number(bytes, bits), start, bits);
+        } else {
+            place_field(word_view, bytes, start, bits);
+        }
+        FUZZ_CHECK(std::equal(expected.begin(), expected.end(), word_packet.get()));
+
+        // A PacketWriter takes only fields whose end field_end accepts.
+        if (end.ok()) at_starts.place(bytes, start, bits, numeric);
+        // A gap of up to 79 bits, so that the row can also skip a whole word.
+        const std::uint64_t row_start = row_end + start % 80;
+        in_row.place(bytes, row_start, bits, numeric);
+        row_end = row_start + bits;
     }
+    at_starts.finish_and_check();
+    in_row.finish_and_check();
     return 0;
 }
